The memory benchmark reports heap per block for the whole chain, and that figure includes the transaction index. A node can also run without the index, but the benchmark has no figure for that configuration, so nobody can tell what the index costs in memory. Please also report heap per block for the same chain opened without its transaction index, at 1000 and 10,000 blocks. The existing whole-chain result must keep its name and meaning. A run should report an error instead of a figure if the index is not in the expected state.

`BM_ChainMemoryPerBlock` opens the chain through `openChain`, reads the heap growth and divides it by `n + 1`. `openChain` passes only `.NoSync = true`, so every chain it opens keeps the default for `NoTxIndex`, which is false. The resulting figure therefore always covers the header tree, the block records, the unspent outputs and the transaction index together.

The chain's options offer `NoTxIndex` as a supported mode that neither opens nor maintains the index. Someone choosing that mode to save memory would want to know the saving per block, and the present benchmark cannot show it. The separate figures for the block store and the header tree do not help either. Subtracting them from the total leaves the unspent outputs, the index and whatever else the chain manager holds in one lump.

I considered measuring the index alone, in the way the store and the tree are measured. That would tie this benchmark to the index's own opening interface, and it would miss anything the chain manager allocates only because an index is present. Opening the whole chain twice, once in each mode, measures the choice that an operator actually makes. The difference between the two figures is then the cost of the index, probably with a little allocator noise.

The two measurements must follow the same steps, or their difference means little. I therefore turn the present body into a helper, `chainMemoryPerBlock`, that takes a `noTxIndex` flag, and I leave two thin benchmark functions that call it. `BENCHMARK_CAPTURE` would avoid one wrapper, but it appends a case name to the reported benchmark name. Results saved under `BM_ChainMemoryPerBlock` should stay comparable, so that function keeps its name and its arguments. A second argument on the existing benchmark would change its reported name as well.

`openChain` gets the flag as a second parameter that defaults to false, so a call that names only the directory still opens the chain with its index. In the braced options, `.NoTxIndex` has to come before `.NoSync`, because designated initializers must follow the declaration order in `Options`. Both modes share the directory from `chainOf`, so they measure the same blocks. Opening without the index should leave the index files alone, and since no block is added in that mode, a later opening with the index probably has nothing to catch up on.

As an example, take n = 1000 and suppose the heap grows by 1,001,000 bytes with the index open. The present code divides by 1001 and reports 1000 bytes per block, and the new code reports the same for that growth. If the chain without the index grew by 800,800 bytes, the new benchmark would report 800 bytes per block, which puts the index at 200 bytes per block. The present code has no second figure, so those 200 bytes stay hidden in the total. The growth values are made up for the arithmetic.

One failure would be easy to miss: if the flag were lost on the way to the chain, both benchmarks would report nearly equal figures and the index would look free. The height check cannot catch that, because the height is the same in both modes. I therefore compare `TxIndexEnabled()` with the flag after the height check. When the two are equal, the index is open although it was to stay closed, or the reverse, and the benchmark calls `SkipWithError` before it sets any counter. This also guards the existing benchmark, which would now report an error if its chain had no index.

No separate test is needed, because the two checks in the helper cover what a test would assert: the height equals n, and the index state matches the mode. The `coins` counter is useful as a cross-check too, since it should be equal in both modes for the same n. Two comments also need to change: the description at the top has to mention the new measurement, and the remark that three benchmarks share the data has to say four.

@@ -1,7 +1,8 @@
 // Resident heap of the chain state per block, for a chain of empty regtest
 // blocks (one coin and one transaction each): the whole chain (header tree,
-// block records, unspent outputs, transaction index), the block store's
-// records alone and the header tree alone.
+// block records, unspent outputs, transaction index), the same chain opened
+// without its transaction index, the block store's records alone and the
+// header tree alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,11 +20,12 @@
 
 namespace ct = quarlex::chain::testutil;
 
-// Opens the chain in dir without syncing writes to disk, and returns null if that fails.
-std::unique_ptr<quarlex::chain::Chain> openChain(const std::string& dir) {
+// Opens the chain in dir without syncing writes to disk, and returns null if that fails. With
+// noTxIndex the chain neither opens nor maintains its transaction index.
+std::unique_ptr<quarlex::chain::Chain> openChain(const std::string& dir, bool noTxIndex = false) {
   auto c = quarlex::chain::Chain::OpenWithOptions(dir, quarlex::bench::Regtest(),
                                                   std::make_shared<quarlex::bench::QuietLog>(),
-                                                  {.NoSync = true});
+                                                  {.NoTxIndex = noTxIndex, .NoSync = true});
   if (!c) return nullptr;
   // A fixed clock 100,000,000 seconds after the genesis block, about three years. For 10,000
   // blocks this leaves 10,000 seconds per block before a timestamp would lie in the future. The
@@ -34,7 +36,7 @@
 }
 
 // Mines a chain of n blocks on the first call for that length and reuses its directory afterwards,
-// so the three benchmarks measure the same data. The directories last until the program ends.
+// so the four benchmarks measure the same data. The directories last until the program ends.
 const std::string& chainOf(int n) {
   static std::map<int, std::unique_ptr<ct::TempDir>> dirs;
   auto& d = dirs[n];
@@ -52,17 +54,24 @@
   return d->Path();
 }
 
-void BM_ChainMemoryPerBlock(benchmark::State& state) {
+// Measures the open chain with or without its transaction index. Both modes take the same steps
+// on the same directory, so the difference between their results is the cost of the index.
+void chainMemoryPerBlock(benchmark::State& state, bool noTxIndex) {
   const int n = static_cast<int>(state.range(0));
   const std::string& dir = chainOf(n);
   for (auto _ : state) {
     // Returns free heap memory from earlier work to the system before the baseline is read.
     malloc_trim(0);
     const size_t before = quarlex::bench::HeapInUse();
-    auto c = openChain(dir);
+    auto c = openChain(dir, noTxIndex);
     // A chain that opened with fewer blocks would falsify the average, so the height must match.
     if (!c || c->Height() != n) {
       state.SkipWithError("open failed");
+      break;
+    }
+    // The height is the same in both modes, so it cannot show that the wrong one was opened.
+    if (c->TxIndexEnabled() == noTxIndex) {
+      state.SkipWithError("transaction index not in the expected state");
       break;
     }
     // Read while the chain is still open. The divisor counts the genesis block: growth of
@@ -72,8 +81,22 @@
     (void)c->Close();
   }
 }
+
+void BM_ChainMemoryPerBlock(benchmark::State& state) {
+  chainMemoryPerBlock(state, /*noTxIndex=*/false);
+}
 // The result is a difference in heap size, not a time, so one iteration is enough.
 BENCHMARK(BM_ChainMemoryPerBlock)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The chain as a node without a transaction index holds it.
+void BM_ChainNoTxIndexMemoryPerBlock(benchmark::State& state) {
+  chainMemoryPerBlock(state, /*noTxIndex=*/true);
+}
+BENCHMARK(BM_ChainNoTxIndexMemoryPerBlock)
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(1)
